The tuner tracking test can pass even if some sung notes, or the moving part of a glide, contribute hardly any pitch readings. Make it fail in that case and name the note concerned, so that good coverage elsewhere cannot hide an unchecked note.

The loop in `readings` drops an analysis with `continue` and otherwise pushes a `Reading` with the measured pitch, the expected pitch and `held`. Nothing records which note a reading came from. The function checks that every kept analysis found a pitch, but not how the kept analyses are spread over `voice.notes`. Any later check on the size of the result probably works on totals, and a total can be reached by a few long notes while another note supplies nothing. A glide has a second gap: once it has ended, the note sits at a steady pitch, yet its readings still have `held` false, because that flag depends only on `glideFrom` and `vibratoHz`.

I count inside `readings`, because `a` already points at the matching element of `voice.notes` there, so its index is a simple pointer difference. Adding fields to `Reading` and counting in the caller would also work, but it would spread one concern over more places. The centre time is already computed for `pitchAt`, so I name it and use the same value to decide whether a reading falls within the glide. The expected pitch and the returned readings stay the same.

Take a note that starts at 3.20 s and glides for 300 ms. Readings centred at 3.40 s and 3.60 s are both pushed today with `held` false, and nothing tells them apart. With the new counters both raise `kept`, but only the first raises `gliding`, since 3.40 is below 3.50 and 3.60 is not. If that note yields no readings at all, the present code returns without complaint, whereas the new check fails with the note's pitch in the message.

The limits have to leave room at both sample rates. The tuner analyses every 128 samples of a 2:1 decimated copy, which is about 172 times a second at 44.1 kHz. A note with 0.47 s of usable time therefore gives about 81 readings, well above 50. About 0.2 s of usable glide gives about 34, above 20. A note without a glide must skip the second check, because its `gliding` count stays at 0.

@@ -56,6 +56,8 @@
     EXPECT_LE(count, (uint32_t)vox::Tuner::liveSize);
 
     std::vector<Reading> out;
+    // How many readings each note supplies, and how many of them lie within its glide.
+    std::vector<int> kept(voice.notes.size()), gliding(voice.notes.size());
     for (uint32_t k = 0; k < count; ++k)
     {
         const double p = tuner.liveInput[k].load();
@@ -83,7 +85,21 @@
             continue;
         EXPECT_GT(p, 0.0) << "analysis " << k << " found no pitch inside a note";
         const bool held = a->glideFrom < 0.0 && a->vibratoHz <= 0.0;
-        out.push_back({p, voice.pitchAt((start + end) * 0.5 / rate), held});
+        const double centre = (start + end) * 0.5 / rate;
+        out.push_back({p, voice.pitchAt(centre), held});
+        const auto index = (size_t)(a - voice.notes.data());
+        ++kept[index];
+        if (a->glideFrom >= 0.0 && centre < a->start + a->glideMs * 0.001)
+            ++gliding[index];
+    }
+    // A total could come from a few notes alone, and a glide's note is steady once it has arrived.
+    for (size_t i = 0; i < voice.notes.size(); ++i)
+    {
+        EXPECT_GT(kept[i], 50) << "too few readings in note " << voice.notes[i].midi;
+        if (voice.notes[i].glideFrom >= 0.0)
+        {
+            EXPECT_GT(gliding[i], 20) << "too few readings in the glide to " << voice.notes[i].midi;
+        }
     }
     return out;
 }
